The comment on the line print filter test says it covers every rendering, but the compact printout is laid out differently and is not checked there. If the filter were ignored in that layout, the tests could still pass. We want the compact printout checked with a filter that selects one line and with a filter that matches none, and the comment should state what is really covered.

The comment above `FilterSelectsLinesOrSaysItSelectsNone` promises the filter "in every rendering". The fixture puts `compactPrint` back to 0 before each test, and as far as I can tell that test never changes it, so the printout it reads is the detailed one. The compact layout is a separate path in the view, which has `printCompact` next to `printDetailed`. Nothing in the comment warns a reader that the filter's effect on the compact layout is left unchecked, so the claim is broader than the test.

I could run the existing filter cases once per layout. That would repeat the list and text checks, which probably do not depend on the print layout, and it would either nest the whole body one level deeper or lay out the same view twice. A separate test beside the other compact layout checks is simpler. It sets `compactPrint` to 1 once, opens a fresh view for each filter, and can also check the contents of the table, which matter only in this layout. The older comment then names the three renderings its own test handles and points to the new one.

Three filters are enough. "82" and "033" select a line in two different ways, by seizure code and by plan reference, and they select different lines, so a layout that always printed the same line would fail one of them. "999" matches no plan entry and stands for the case where the notice takes the place of the lines. The filter has to be set before `openView()`, as elsewhere in these tests, and each frame is closed before the next case so that no earlier view stays open.

With "82", I expect `blocksOf` to give two blocks: the one that always comes first, before any banner, and one with the banner "Linea Urbana 2". That second block must hold a single table of 32 rows whose first cell is "322 ( Abilita/Disabilita Disa jolly )". With "033" the banner is "Linea Urbana 1" and the first cell starts with 321. Checking that cell as well as the banner catches a printout that has the right title over another line's settings. With "999" there must be one block only, and the notices gathered from the printout must be exactly `kNotice`. Today the comment implies that these results are covered, but no check there states them for the compact layout.

Notices are collected from all blocks and not just the first, so a notice printed beside a selected line fails the test, and so does one printed twice. For "999" I do not assert anything about tables in the leading block, because the notice and the absence of a line banner already settle the question. The sizes are asserted with `ASSERT_EQ` wherever an index follows, so a wrong layout fails cleanly instead of reading past the end of a list. No program code has to change, since the view is already meant to apply the filter in both layouts.

@@ -177,7 +177,8 @@
                        "    1 = LCR Abilitato")));
 }
 
-// The filter in every rendering; one that selects nothing it knows says so.
+// The filter in the list, the text report and the detailed printout (the compact one has a test of
+// its own below); one that selects nothing it knows says so.
 TEST_F(LinesReport, FilterSelectsLinesOrSaysItSelectsNone)
 {
     struct Case {
@@ -255,6 +256,44 @@
     // in brackets after the code.
     EXPECT_EQ(rows[20][0], QStringLiteral("(8120*1) Chiamata Sequenziale Step 1 giorno"));
     EXPECT_EQ(rows[31][0], QStringLiteral("(8221*3) Num. squilli Step 3 notte"));
+}
+
+// The filter in the compact printout: the table of the selected line, or the notice alone.
+TEST_F(LinesReport, CompactLayoutFollowsTheLineFilter)
+{
+    struct Case {
+        const char *filter;
+        QString banner; // empty: the notice
+        QString firstCell;
+    };
+    const Case cases[] = {
+        {"82", "Linea Urbana 2", "322 ( Abilita/Disabilita Disa jolly )"},
+        {"033", "Linea Urbana 1", "321 ( Abilita/Disabilita Disa jolly )"},
+        {"999", "", ""},
+    };
+    theCfgIniFile().compactPrint = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        theCfgIniFile().SetLinePrintFilter(QString::fromUtf8(c.filter));
+        CConfigLineeView *view = openView();
+        ASSERT_NE(view, nullptr);
+        const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+        QStringList notices;
+        for (const Block &b : blocks)
+            notices << b.notices;
+        if (c.banner.isEmpty()) {
+            EXPECT_EQ(blocks.size(), 1); // no banner opens a line's block
+            EXPECT_EQ(notices, QStringList({kNotice}));
+        } else {
+            ASSERT_EQ(blocks.size(), 2);
+            EXPECT_EQ(blocks[1].banner, c.banner);
+            ASSERT_EQ(blocks[1].tables.size(), 1);
+            ASSERT_EQ(blocks[1].tables[0].rows.size(), 32);
+            EXPECT_EQ(blocks[1].tables[0].rows[0][0], c.firstCell);
+            EXPECT_TRUE(notices.isEmpty());
+        }
+        view->GetParentFrame()->close();
+    }
 }
 
 TEST_F(LinesReport, DetailedLayoutIsTwentyTwoTablesPerLine)
